When a seal's wrong-PIN count cannot be used, the error text says too little to repair it. A count file that is not JSON, lacks wrongPins or holds a negative number gives the same "is damaged". A failed reset to 0 claims that the file could not be written, although it is removed. The system reason for an unreadable file may also come from a later call. Please make these errors state the actual cause on one line, after the existing "is damaged" wording where that applies. Which counts are accepted, and every result code, must stay the same.

ParseCount is the only judge of the count file's contents, and today it answers with a bare bool. It returns false when the parser rejects the text, when the root is not an object, and when the value under kCountKey is not an int or is below 0. ReadUnlocked turns all of these into one text, Path() followed by " is damaged". Whoever has to repair the seal learns which file is affected, but must open it and work out the defect alone.

The parser could already explain part of this. The last argument of reader->parse takes a string for its messages, and the present call passes nullptr, so the messages are thrown away. The other defects are known at the moment ParseCount returns, because each one is a separate operand of its conditions. The cause of the vague message is therefore only that the function has no way to hand the reason back.

The system errors have a related weakness. When os::ReadFile fails, ReadUnlocked first asks os::PathExists whether there is a file at all, and only then formats std::strerror(errno). A library call may change errno even when it succeeds, so the text can describe something other than the failed read. The string concatenation has a smaller version of the same problem, because it may allocate memory before errno is evaluated. The code has to be copied right after the read, before PathExists runs.

Write has a wording problem of its own. For a count of 0 it calls os::RemoveFile, and for any other count it calls os::ReplaceFile, yet both failures produce "cannot write". The mkseal tool calls Clear and hands this error text to Fail when the result is not kOk, so a failed unlock misdescribes the step that went wrong. "cannot remove" is correct there, and it sends the reader to the right permissions.

I give ParseCount a third parameter, a reason string that it fills whenever it returns false. An enum of defects would need a second function to translate it into text, and it could not carry the parser's message or the offending number. Widening PinAttempts::Result is worse, because callers compare it and the class declaration would have to change. A string fits the error parameter that the member functions already pass along, and it keeps the whole change within this source file.

The most important thing to preserve is which texts count as valid. I keep the acceptance test in one place, as value.isInt() together with value.asInt() >= 0, which is the exact opposite of the present rejection. Everything after that test only chooses words. A missing key gets its own check with isMember, so that {} is reported as lacking wrongPins, while an explicit null falls through to "not a number". Both are rejected today and stay rejected. The old comment explains {} through the null value of a missing key, so it needs new wording.

For numbers I want to show the value, since it is short and says most about what happened. For strings, arrays and other types I only say that wrongPins is not a number, because their contents could be arbitrarily long. Among the rejected numbers, the order of the checks matters. A value below 0 is reported as such first, a value above the largest int is too large, and whatever remains must have a fraction. The comparison uses asDouble, because asInt cannot represent a value outside the int range. An int converts to double exactly on the usual platforms, so the upper bound is not blurred.

Take a file that holds {"wrongPins": -1}. The present lines parse it, find an int below 0 and report only that the path is damaged. The new lines fail the same acceptance test, see a numeric value below 0 and append "wrongPins is -1, which is below 0" after "is damaged: ". With {"wrongPins": 4}, both versions store 4 in *count and return true, so a valid file never reaches the new wording.

The parser's formatted message runs over more than one line, with indentation, while the other error texts here are single lines that a log or a terminal prints as they are. I therefore join its words with single spaces before appending it. That also copes with several messages for one file, as a truncated document may produce. An empty file needs no special case, since the parser rejects it and says that it expected a value. I do not depend on the parser's exact wording, because that belongs to the library and may differ between versions.

The system errors share one small function that takes the action, the path and the errno value as an int. Passing the code as an argument makes the moment of capture explicit at each call. In ReadUnlocked the path becomes a local string, so no temporary is destroyed between the failed read and the copy of errno. Write keeps both the path and the JSON text in locals for the same reason. Building the text for a count of 0 is unnecessary work, but it is trivial and keeps the two outcomes in one expression. Held switches to the same function, and its text stays "cannot lock", the folder and the system reason.

The behaviour around these texts does not move. A file that cannot be read because it does not exist still gives kOk with a count of 0, and that answer is still decided by PathExists. An unreadable or damaged file still gives kFailed. The phrase " is damaged" remains directly after the path, so anything that searches for it still matches, but a comparison with the complete old text would not. I should check whether any test compares the full string. The login code in the provider passes &ignored to Clear and TakeBack, so the new removal wording makes no difference there.

Tests should write a file for each defect and check both kFailed and the part of the text that this code controls. Useful inputs are a truncated object, the bare number 5, {}, a string value, -1, 2.5 and 3000000000, where the last one must be called too large rather than fractional. For the truncated object the test should require "not valid JSON" and no newline, but not the parser's own words. A valid 4 and the largest int should still be accepted by the parser. A failing reset is harder to provoke portably; a folder placed at the file's path would probably do it, and the text should then begin with "cannot remove".

@@ -2,7 +2,8 @@
  * Limits PIN guessing for a seal by reading and rewriting a small JSON count. Read, Begin,
  * TakeBack and Clear each hold the folder lock in a local object until they return, and stop if
  * Held finds it was not taken. Under that lock ReadUnlocked compares the count with the limit and
- * Write stores the new one, so neither may be called without it.
+ * Write stores the new one, so neither may be called without it. An error text names the step that
+ * failed and its cause: the system's reason, or what is wrong with the contents of the file.
  */
 #include "softseal/pin_attempts.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "softseal/os.h"
 
@@ -22,18 +25,50 @@
 constexpr char kCountKey[] = "wrongPins";
 constexpr int kFileMode = 0600;
 
-bool ParseCount(const std::string& text, int* count) {
+// The parser's messages run over several indented lines; an error text here is a single line.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// When text holds no valid count, returns false and says in *reason what is wrong with it.
+bool ParseCount(const std::string& text, int* count, std::string* reason) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
+  std::string parse_errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &parse_errors)) {
+    *reason = "not valid JSON: " + OneLine(parse_errors);
     return false;
   }
-  // A missing key reads as null, so {} is damaged rather than a count of 0.
-  const Json::Value& value = root[kCountKey];
-  if (!value.isInt() || value.asInt() < 0) return false;
-  *count = value.asInt();
-  return true;
+  if (!root.isObject()) {
+    *reason = "not a JSON object";
+    return false;
+  }
+  const std::string key = kCountKey;
+  // {} is damaged rather than a count of 0.
+  if (!root.isMember(key)) {
+    *reason = key + " is missing";
+    return false;
+  }
+  const Json::Value& value = root[key];
+  if (value.isInt() && value.asInt() >= 0) {
+    *count = value.asInt();
+    return true;
+  }
+  if (!value.isNumeric()) {
+    *reason = key + " is not a number";
+    return false;
+  }
+  const double number = value.asDouble();
+  const char* problem = number < 0                                 ? "below 0"
+                        : number > std::numeric_limits<int>::max() ? "too large"
+                                                                   : "not a whole number";
+  *reason = key + " is " + value.asString() + ", which is " + problem;
+  return false;
 }
 
 std::string CountText(int count) {
@@ -42,6 +77,11 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, root) + "\n";
+}
+
+// code is the errno of the failed step, taken before another call can change it.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string(action) + " " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -53,14 +93,17 @@
 
 PinAttempts::Result PinAttempts::ReadUnlocked(int* count, std::string* error) const {
   *count = 0;
+  const std::string path = Path();
   std::string text;
-  if (!os::ReadFile(Path(), &text)) {
-    if (!os::PathExists(Path())) return Result::kOk;
-    *error = "cannot read " + Path() + ": " + std::strerror(errno);
+  if (!os::ReadFile(path, &text)) {
+    const int read_errno = errno;  // PathExists may change it.
+    if (!os::PathExists(path)) return Result::kOk;
+    *error = SystemError("cannot read", path, read_errno);
     return Result::kFailed;
   }
-  if (!ParseCount(text, count)) {
-    *error = Path() + " is damaged";
+  std::string reason;
+  if (!ParseCount(text, count, &reason)) {
+    *error = path + " is damaged: " + reason;
     return Result::kFailed;
   }
   // With a limit of 5, a count of 4 is still kOk and 5 is kLocked.
@@ -101,15 +144,17 @@
 }
 
 bool PinAttempts::Held(const os::FolderLock& lock, std::string* error) const {
-  if (!lock.held()) *error = "cannot lock " + folder_ + ": " + std::strerror(errno);
+  if (!lock.held()) *error = SystemError("cannot lock", folder_, errno);
   return lock.held();
 }
 
 PinAttempts::Result PinAttempts::Write(int count, std::string* error) const {
+  const std::string path = Path();
+  const std::string text = CountText(count);
   // No file stands for 0, as in seals that never had a wrong PIN.
-  const bool written = count == 0 ? os::RemoveFile(Path()) : os::ReplaceFile(Path(), CountText(count), kFileMode);
+  const bool written = count == 0 ? os::RemoveFile(path) : os::ReplaceFile(path, text, kFileMode);
   if (written) return Result::kOk;
-  *error = "cannot write " + Path() + ": " + std::strerror(errno);
+  *error = SystemError(count == 0 ? "cannot remove" : "cannot write", path, errno);
   return Result::kFailed;
 }
 
